The stability report only prints its figures, and the program ends with 0 however badly a part behaves, so a script cannot use it to catch a physics regression. Let `--max_joint_gap=<m>` limit the worst joint separation and `--max_resting_speed=<m/s>` limit the fastest body after 10 s. When a part goes over a limit, say so on stderr, still run the benchmarks, and end with 1. Refuse an unreadable limit immediately with 2. A measurement that is not a number must count as infinite, both in the printed report and against the limits. Without these options, the exit status stays 0.

The stability report already measures what a maintainer wants to guard: the fastest body, the worst joint separation, and both again after 10 s. However, `stabilityReport` returns `void`, its figures end in one `printf`, and `main` finishes with `return 0`. A person can read the line and judge it, but a script sees success in every case unless it scrapes the text.

What is missing is a way to state what is acceptable and an exit status that reflects the answer. I limit two of the four figures. The worst joint separation over the whole run shows how far a joint was ever pulled apart, and the fastest body after 10 s shows whether the part came to rest.

I leave the other two figures as information. The peak speed mostly reflects how far things fall, so it says more about the setup than about the solver. The separation at 10 s can never exceed the worst separation, because the last frame's gap also goes into `worstJoint`, so one joint limit covers both.

I do not want fixed limits in the source. No agreed numbers stand next to these measurements, and a default limit could turn a run that passes today into a failure. Both limits therefore start as infinity. The test is `value > limit`, and even an infinite measurement is not greater than an infinite limit, so a run without options still ends with 0.

There is a trap in how the figures are gathered. They are accumulated with `std::max(worst, value)`, which returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN measurement is passed over without a trace. If `fastest` is 3.0 and the next length is NaN, the present line keeps 3.0.

For a printed report that is misleading, and for a check it would be fatal: a scene that blew up into NaN would pass every limit. So I gather all four figures through a small helper, `raiseTo`, that turns NaN into infinity and otherwise takes the maximum. With the same 3.0 and NaN, `fastest` becomes infinity and stays there, because no later value exceeds it. The printed line then shows `inf` for such a part, which is a visible difference but an honest one. Finite measurements give the same figures as before.

`stabilityReport` now returns a small `Stability` value with the part's name and the two limited figures. Comparing them is the job of a separate function, `withinLimits`, so that measuring and judging stay apart. The name travels with the figures, so `main` does not have to repeat the string. Messages go to stderr, while the report line stays on stdout in its present format.

Take `--max_joint_gap=0.05` and suppose the octopi reach a worst separation of 0.08. Today the program prints the figure, runs the benchmarks and ends with 0, with or without that argument. With the new lines, stderr also gets `five octopi: worst joint separation 0.08 is over the limit 0.05`, the benchmarks still run, and the program ends with 1. If the worst separation were exactly equal to the limit, the part would pass, since only a greater value counts as over.

The benchmarks run even after a limit is exceeded because the timing is still useful, perhaps especially then, and a caller who asked for both should get both. For the same reason `main` uses `&=` rather than `&&` for the second part. A failure in the octopi must not skip the report on the cubes, and `&=` always evaluates its right side.

The options have to be read before the benchmark library sees the command line. `takeLimits` does this at the very start of `main`. It compacts `argv` in place, keeps every other argument in order, lowers `argc` and restores the terminating null. The `--benchmark_...` flags therefore reach `benchmark::Initialize` as they do now. Reading the limits first also means that a mistyped value fails at once, not after hundreds of simulated frames.

A limit that is silently ignored would be worse than none, so the parsing is strict. The value is read with `strtof`, and the whole text after the equals sign has to be consumed. `--max_joint_gap=`, `--max_joint_gap=0.05m`, `--max_joint_gap=nan` and `--max_joint_gap=-1` are all refused with a message and status 2. The form without an equals sign, such as `--max_joint_gap 0.05`, is refused too, because the option name is matched before the equals sign is checked. Infinity is also refused, since leaving the option out already means no limit. Zero is allowed and is the strictest limit.

Status 2 for bad usage and 1 for an exceeded limit lets a script tell a mistake in its own command line from an unstable simulation. If an option is given twice, the last value wins, which is the usual convention. The cube part has no joints as far as I know, so its worst separation should stay at 0 and the joint limit should never affect it; only the resting speed matters there.

I considered computing the verdict inside `stabilityReport` by passing it the limits. That needs fewer types, but the function would then measure, print and judge, and its result would be a bare `bool` whose meaning is unclear at the call. I also considered checking for NaN only in the comparison, but by then `std::max` has already discarded it, so the correction has to sit where the values are gathered.

The things to pin down are mostly at the command line. A run without the options should end with 0 and print the same report format. A very small resting speed limit should give 1 with a message naming the part, provided a body is still moving faster than that after 10 s. A malformed value should give 2 before any report line appears, and a `--benchmark_filter` next to a limit should still take effect. For `raiseTo`, the cases worth checking are a larger value, a smaller value, and NaN followed by a finite value. The comment at the top of the source also has to describe both options and the two exit statuses, since that is where a reader looks for what the program does.

@@ -4,6 +4,11 @@
 // then benchmarks one step through the engine's layer and one step of the bare
 // library loop on a copy with the same bodies, alternating in rounds; the
 // median ratio and its spread are printed.
+//
+// --max_joint_gap=<m> and --max_resting_speed=<m/s> set limits on the report's
+// worst joint separation and on its fastest body after 10 s. The benchmarks
+// run either way; the program then ends with 1 when a part went over a limit.
+// It ends with 2 at once when a limit cannot be read.
 #include "BenchSupport.h"
 #include "core/moGlobals.h"
 #include "core/moManager.h"
@@ -23,9 +28,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -133,7 +142,29 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-void stabilityReport(const char* name, Part& part) {
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// What the stability report found of a part, as far as it can be limited.
+struct Stability {
+    const char* name;
+    float worstJoint;   // the widest joint separation at any time
+    float restingSpeed; // the fastest body after 10 s
+};
+
+// The most a part may show in its stability report; infinite: no limit.
+struct StabilityLimits {
+    float jointGap = infinite;
+    float restingSpeed = infinite;
+};
+
+// Raises `worst` to `value` if that is greater. A value that is not a number
+// counts as infinite: std::max would pass over it, and a part that blew up
+// would look calm.
+void raiseTo(float& worst, float value) {
+    worst = std::isnan(value) ? infinite : std::max(worst, value);
+}
+
+Stability stabilityReport(const char* name, Part& part) {
     for (int i = 0; i < 30; ++i)
         part.frame(); // held
     part.releaseAll();
@@ -141,22 +172,72 @@
     for (int i = 0; i < 600; ++i) { // 10 s
         part.frame();
         for (moPhysicsActor* a : part.bodies)
-            fastest = std::max(fastest, length(a->getLinearVelocity()));
+            raiseTo(fastest, length(a->getLinearVelocity()));
         for (moPhysicsJoint* j : part.joints) {
             const moPhysicsVec a = j->getGlobalAnchor(0), b = j->getGlobalAnchor(1);
             const float gap = length({a.x - b.x, a.y - b.y, a.z - b.z});
-            worstJoint = std::max(worstJoint, gap);
+            raiseTo(worstJoint, gap);
             if (i == 599)
-                worstJointAtEnd = std::max(worstJointAtEnd, gap);
+                raiseTo(worstJointAtEnd, gap);
         }
     }
     float restingSpeed = 0;
     for (moPhysicsActor* a : part.bodies)
-        restingSpeed = std::max(restingSpeed, length(a->getLinearVelocity()));
+        raiseTo(restingSpeed, length(a->getLinearVelocity()));
     std::printf("%s: %zu bodies, %zu joints: fastest body %.2f m/s, after 10 s fastest %.3f m/s, "
                 "worst joint separation %.4f (at 10 s %.4f)\n",
                 name, part.bodies.size(), part.joints.size(), fastest, restingSpeed, worstJoint,
                 worstJointAtEnd);
+    return {name, worstJoint, restingSpeed};
+}
+
+// Whether the part kept within the limits; each one it went over is named on
+// stderr.
+bool withinLimits(const Stability& found, const StabilityLimits& limits) {
+    bool within = true;
+    auto check = [&](const char* what, float value, float limit) {
+        if (value > limit) {
+            std::fprintf(stderr, "%s: %s %g is over the limit %g\n", found.name, what, value,
+                         limit);
+            within = false;
+        }
+    };
+    check("worst joint separation", found.worstJoint, limits.jointGap);
+    check("fastest body after 10 s", found.restingSpeed, limits.restingSpeed);
+    return within;
+}
+
+// Takes the report's limits out of the command line and leaves the rest for
+// the benchmark library. False, with a message, when a limit is not given as
+// "=" and a finite number of at least 0.
+bool takeLimits(int& argc, char** argv, StabilityLimits& limits) {
+    const std::pair<std::string_view, float*> options[] = {
+        {"--max_joint_gap", &limits.jointGap}, {"--max_resting_speed", &limits.restingSpeed}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        for (const auto& [option, limit] : options) {
+            if (!std::string_view(argv[i]).starts_with(option))
+                continue;
+            const char* text = argv[i] + option.size();
+            char* end = nullptr;
+            float value = 0;
+            if (*text == '=')
+                value = std::strtof(++text, &end);
+            if (end == nullptr || end == text || *end != '\0' || !std::isfinite(value) ||
+                value < 0) {
+                std::fprintf(stderr, "%s: expected '=' and a number of at least 0\n", argv[i]);
+                return false;
+            }
+            *limit = value;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Releases the part and lets it fall for half a second, where it is busiest.
@@ -203,10 +284,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    stabilityReport("five octopi", keep(octopusPart()));
-    stabilityReport("488 cubes", keep(cubePart()));
+    StabilityLimits limits;
+    if (!takeLimits(argc, argv, limits))
+        return 2;
+    bool stable = withinLimits(stabilityReport("five octopi", keep(octopusPart())), limits);
+    stable &= withinLimits(stabilityReport("488 cubes", keep(cubePart())), limits);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return stable ? 0 : 1;
+}
